The text cache tests read a label's picture back from GL in just two cases, both with unwrapped, regular-weight text of one size in the shared atlas. Elsewhere they compare widths, so a label with the right box and wrong texels passes. Compare the texels with the font's own picture also for a label whose size, weight or wrap width changes, for labels redrawn after others went unseen, for labels beyond the prepared entries, and for a large label drawn on its own texture and again once the atlas has started afresh. Wrong pictures should fail the tests.

The fixture already has the right tool for this job. `PictureFaults` rasterises a text with a second `FontRasteriser` and compares the result, texel by texel, with what `ReadAtlas` brought back from GL. The weakness is that the tool is narrow. It draws with `kPixelSize`, `false` for bold and 0 for the wrap width, and it assumes that the picture lies in the atlas.

A label that is bold, larger or wrapped therefore cannot be checked at all. A bold label asked for at 32 pixels would be compared with a regular picture at 20 pixels, and the function would answer "its size differs" although the cache did nothing wrong. The cache's header promises a redraw when the text, size, weight or wrap width changes, so three of these four triggers deserve a check of their own next to the one for changed text.

The second assumption concerns the texture. A label that finds no room in the atlas gets its own texture, whose `uv` is 0, 0, 1, 1. With the present arithmetic, `x0` and `y0` both come out as `lround(0 * 2048) - 1`, which is -1. The first index is then -1 * 2048 - 1 = -2049, which is far outside the vector once it is cast to `size_t`. So the large "KNOCKOUT" in the fragmentation test cannot go through this function while it is on its own texture.

The other tests lean on `WidthOf`, which returns `image->width`. That number is the width of the line box kept with the entry, and it says nothing about the texels. In the test that goes beyond the prepared entries, the texts are `1 + i % 40` letters long, so labels 0 and 40 both show a single "W" and have equal widths. If a picture were uploaded to the wrong region there, every width would still match. The test that drops unseen labels has the same gap: "!" is narrower than the long combo name whether or not its region holds the right ink.

I prefer to widen the existing helper rather than write a second comparison for bold, wrapped or standalone pictures. Two comparisons would have to agree on the kept part, the ring and the rounding of `uv`, and they could drift apart. `PictureFaults` can take the `Text` itself, which supplies the text and the weight, with the pixel size and wrap width as parameters that default to `kPixelSize` and 0. The existing checks then stay short and mean what they mean today.

The reading side needs the size of the texture. `ReadAtlas` uses `TextAtlas::kSide`, which is wrong for a standalone texture. I could pass in the ink size from the `TextImage`, but then a texture larger than expected would make GL write past the end of the buffer. Asking GL through `glGetTexLevelParameteriv` is safer, and it lets the comparison notice a texture of the wrong size. The entry point is fetched with `SDL_GL_GetProcAddress`, just as `glGetTexImage` is now, because `GL.h` lists only calls that OpenGL ES also has.

The ring of empty texels belongs to the atlas, where it keeps linear filtering away from a neighbour. A standalone texture whose `uv` spans 0 to 1 holds the kept part and nothing else. I express this with one value, `edge`, which is 1 in the atlas and 0 elsewhere, and let both loops run from `-edge` to the kept size plus `edge`. For the atlas this visits exactly the texels visited today. For the standalone "KNOCKOUT", `x0` and `y0` become 0 and the first texel compared is texel 0 of the texture.

Positions also get a bounds check before the loops. A broken `uv` should produce a readable fault instead of a read outside the buffer. For a standalone picture the texture must have exactly the size of the kept part. The positions named in a fault are now counted from the kept part itself, so the ring appears as -1 or as the kept width or height.

For the redraw triggers, I drive one label through a sequence: first drawn, larger, bold, wrapped in two lines, wrapped narrower, and back to the first look. Each step should change the size of the box, and the test requires that, because otherwise a step could pass without exercising anything. The wrap widths come from `MeasureLine` of the bold line at 32 pixels: three quarters of the line forces a break, and a third of it cannot hold the text in two lines. Fixed pixel values would depend on the font's metrics.

A second label, "1:30", is shown at every step and compared as well. A label that grows may need another place in the atlas, and the likely damage from a wrong upload is to its neighbour rather than to itself. `Size()` must stay at 2 throughout, because a changed label should reuse its entry instead of taking another one.

In the two tests that rely on widths, the atlas is read once after all labels have been drawn, and each label is then asked for again and compared. Asking again just before the comparison matters in the test with more labels than prepared entries. The pool grows there, and a pointer kept from an earlier call may no longer be valid. One read also keeps the cost reasonable, since the atlas is 2048 texels on each side.

In the fragmentation test, the standalone picture has to be compared before `Frames(1)`, because the atlas restart that follows lets go of that texture. I keep the comparison beside the check that `first` is outside the atlas. After the restart, the large label is compared again, this time at 120 pixels in the atlas with its ring, together with the small "ROUND 1" that is already checked there.

Alignment stays out of it. The helper draws with `LineAlign::Center`, and the labels here keep the default alignment of `Text`, which is centred. The header names text, size, weight and wrap width as the reasons for a redraw and does not name alignment, so a check on changed alignment would rest on a guess about the cache's implementation.

Where the driver offers no way to read a texture, the tests still skip their texel checks, as the present ones do. The reason now covers both entry points, so it moves into one constant used at every skip. The standalone comparison is simply passed over in that case, because the checks on restarts and log lines after it do not need a read back. The comment at the top of the file should also name the new triggers and the standalone textures.

@@ -1,9 +1,10 @@
-// The text cache's pictures: one per label, redrawn when the text changes, dropped when a
-// label goes unseen, and right for every label also once more labels are shown than its
-// entries were made for. They share one texture, read back here: each picture sits in its
-// region with an empty texel around it, also after a shorter text took a longer one's place
-// and after the atlas started afresh. Needs a GL context (SDL's offscreen driver on Mesa);
-// skipped where none opens.
+// The text cache's pictures: one per label, redrawn when the text, size, weight or wrap width
+// changes, dropped when a label goes unseen, and right for every label also once more labels
+// are shown than its entries were made for. They share one texture, read back here: each
+// picture sits in its region with an empty texel around it, also after a shorter text took a
+// longer one's place and after the atlas started afresh. A picture that found no room there is
+// read back from its own texture. Needs a GL context (SDL's offscreen driver on Mesa); skipped
+// where none opens.
 #ifdef TB_HAS_BACKEND
 
 #include "platform/backend/TextCache.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kPixelSize = 20;
+constexpr const char* kNoReadBack = "the GL driver gives no way to read a texture back";
 
 class TextCacheTest : public ::testing::Test {
   protected:
@@ -38,26 +40,42 @@
         gl_.Close();
     }
 
-    // The atlas as it is in GL, row by row from the top.
-    std::vector<uint8_t> ReadAtlas() {
+    // A texture as it is in GL, row by row from the top; empty where it cannot be read back.
+    struct Texels {
+        int width = 0, height = 0;
+        std::vector<uint8_t> coverage;
+        bool Empty() const { return coverage.empty(); }
+    };
+    Texels ReadTexture(GLuint texture) {
         using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
+        using GetLevelParameter = void (*)(GLenum, GLint, GLenum, GLint*);
         auto get = reinterpret_cast<GetTexImage>(SDL_GL_GetProcAddress("glGetTexImage"));
-        const int side = backend::TextAtlas::kSide;
-        std::vector<uint8_t> texels(static_cast<size_t>(side) * side, 0);
-        if (get == nullptr) return {};
-        backend::gl::BindTexture(GL_TEXTURE_2D, cache_.AtlasTexture());
+        auto measure = reinterpret_cast<GetLevelParameter>(
+            SDL_GL_GetProcAddress("glGetTexLevelParameteriv"));
+        if (get == nullptr || measure == nullptr) return {};
+        backend::gl::BindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0, height = 0;
+        measure(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        measure(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        Texels texels;
+        texels.width = width;
+        texels.height = height;
+        texels.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         backend::gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-        get(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+        get(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.coverage.data());
         return texels;
     }
-    // Failures where the atlas's texels under `image` differ from the kept part of the font's
-    // own picture of `text`, the part leaves ink out, or the ring of texels around it is not
-    // empty.
-    std::string PictureFaults(const std::vector<uint8_t>& atlas, const backend::TextImage& image,
-                              const std::string& text) {
+    Texels ReadAtlas() { return ReadTexture(cache_.AtlasTexture()); }
+    // Failures where the texels under `image` in its texture differ from the kept part of the
+    // font's own picture of the label (a centred one), the part leaves ink out, or, in the
+    // atlas, the ring of texels around it is not empty. A label's own texture has no ring: it
+    // is the kept part and nothing else.
+    std::string PictureFaults(const Texels& texture, const backend::TextImage& image,
+                              const Text& label, int pixelSize = kPixelSize, int wrapWidth = 0) {
         std::vector<uint8_t> coverage;
         int w = 0, h = 0;
-        if (!fonts_.Draw(text, kPixelSize, false, 0, backend::LineAlign::Center, coverage, w, h))
+        if (!fonts_.Draw(label.text, pixelSize, label.bold, wrapWidth, backend::LineAlign::Center,
+                         coverage, w, h))
             return "the font cannot draw it";
         if (w != image.width || h != image.height) return "its size differs";
         std::string faults;
@@ -68,17 +86,23 @@
                      y >= image.inkY + image.inkHeight) &&
                     faults.size() < 200)
                     faults += " ink left out " + std::to_string(x) + "," + std::to_string(y);
-        const int side = backend::TextAtlas::kSide;
-        const int x0 = static_cast<int>(std::lround(image.uv.x * side)) - 1;
-        const int y0 = static_cast<int>(std::lround(image.uv.y * side)) - 1;
+        const int edge = image.texture == cache_.AtlasTexture() ? 1 : 0;  // the ring's width
+        const int x0 = static_cast<int>(std::lround(image.uv.x * texture.width));
+        const int y0 = static_cast<int>(std::lround(image.uv.y * texture.height));
         const int kw = image.inkWidth, kh = image.inkHeight;
-        for (int y = 0; y < kh + 2; ++y) {
-            for (int x = 0; x < kw + 2; ++x) {
-                const bool ring = x == 0 || y == 0 || x == kw + 1 || y == kh + 1;
+        if (edge == 0 && (texture.width != kw || texture.height != kh))
+            return faults + " its own texture is not the size of the kept part";
+        if (x0 < edge || y0 < edge || x0 + kw + edge > texture.width ||
+            y0 + kh + edge > texture.height)
+            return faults + " its place reaches outside the texture";
+        for (int y = -edge; y < kh + edge; ++y) {
+            for (int x = -edge; x < kw + edge; ++x) {
+                const bool ring = x < 0 || y < 0 || x == kw || y == kh;
                 const int want = ring ? 0
-                                      : coverage[static_cast<size_t>((image.inkY + y - 1) * w +
-                                                                     image.inkX + x - 1)];
-                const int got = atlas[static_cast<size_t>((y0 + y) * side + x0 + x)];
+                                      : coverage[static_cast<size_t>((image.inkY + y) * w +
+                                                                     image.inkX + x)];
+                const int got =
+                    texture.coverage[static_cast<size_t>((y0 + y) * texture.width + x0 + x)];
                 if (got != want && faults.size() < 200)
                     faults += (ring ? " ring " : " picture ") + std::to_string(x) + "," +
                               std::to_string(y) + "=" + std::to_string(got);
@@ -109,6 +133,42 @@
     EXPECT_GT(WidthOf(label), shortWidth);
     label.text = "KO";
     EXPECT_EQ(WidthOf(label), shortWidth);
+}
+
+TEST_F(TextCacheTest, RedrawsALabelWhoseSizeWeightOrWrapWidthChanged) {
+    Text label(TextDef{.text = "ONE TWO SIX TEN"});
+    Text beside(TextDef{.text = "1:30"});
+    const int line = cache_.MeasureLine(label.text, 32, true);
+    ASSERT_GT(line, 0);
+    const struct {
+        const char* name;
+        int pixelSize;
+        bool bold;
+        int wrapWidth;
+    } steps[] = {
+        {"first drawn", kPixelSize, false, 0},
+        {"larger", 32, false, 0},
+        {"bold", 32, true, 0},
+        {"wrapped", 32, true, line * 3 / 4},
+        {"wrapped narrower", 32, true, line / 3},
+        {"as first drawn", kPixelSize, false, 0},
+    };
+    int width = 0, height = 0;  // of the step before
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        label.bold = step.bold;
+        const backend::TextImage* image = cache_.Get(label, step.pixelSize, step.wrapWidth);
+        const backend::TextImage* other = cache_.Get(beside, kPixelSize, 0);
+        ASSERT_TRUE(image && other);
+        EXPECT_TRUE(image->width != width || image->height != height) << "the step shows nothing";
+        width = image->width;
+        height = image->height;
+        EXPECT_EQ(cache_.Size(), 2u);
+        const Texels atlas = ReadAtlas();
+        if (atlas.Empty()) GTEST_SKIP() << kNoReadBack;
+        EXPECT_EQ(PictureFaults(atlas, *image, label, step.pixelSize, step.wrapWidth), "");
+        EXPECT_EQ(PictureFaults(atlas, *other, beside), "");
+    }
 }
 
 TEST_F(TextCacheTest, DropsUnseenLabelsAndDrawsThemAgainWhenShown) {
@@ -128,6 +188,13 @@
     EXPECT_LT(WidthOf(other), width);
     EXPECT_EQ(WidthOf(unseen), width);
     EXPECT_EQ(cache_.Size(), 3u);
+    const Texels atlas = ReadAtlas();
+    if (atlas.Empty()) GTEST_SKIP() << kNoReadBack;
+    for (const Text* label : {&seen, &unseen, &other}) {
+        const backend::TextImage* image = cache_.Get(*label, kPixelSize, 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(PictureFaults(atlas, *image, *label), "") << label->text;
+    }
 }
 
 TEST_F(TextCacheTest, EveryLabelKeepsItsOwnPictureBeyondThePreparedEntries) {
@@ -142,6 +209,14 @@
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(WidthOf(*labels[i]), widths[i]) << "label " << i;
     EXPECT_GT(widths[39], widths[0]);
+    // Equal widths do not tell whose texels a label shows: compare the pictures too.
+    const Texels atlas = ReadAtlas();
+    if (atlas.Empty()) GTEST_SKIP() << kNoReadBack;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const backend::TextImage* image = cache_.Get(*labels[i], kPixelSize, 0);
+        ASSERT_NE(image, nullptr) << "label " << i;
+        EXPECT_EQ(PictureFaults(atlas, *image, *labels[i]), "") << "label " << i;
+    }
 }
 
 TEST_F(TextCacheTest, LabelsShareTheAtlasAndAChangedTextIsRedrawnInItsPlace) {
@@ -161,10 +236,10 @@
     EXPECT_EQ(c->uv.x, place.x);
     EXPECT_EQ(c->uv.y, place.y);
     EXPECT_EQ(cache_.OutsideAtlas(), 0u);
-    const std::vector<uint8_t> atlas = ReadAtlas();
-    if (atlas.empty()) GTEST_SKIP() << "no glGetTexImage to read the atlas back";
-    EXPECT_EQ(PictureFaults(atlas, *c, clock.text), "");
-    EXPECT_EQ(PictureFaults(atlas, *m, coins.text), "");
+    const Texels atlas = ReadAtlas();
+    if (atlas.Empty()) GTEST_SKIP() << kNoReadBack;
+    EXPECT_EQ(PictureFaults(atlas, *c, clock), "");
+    EXPECT_EQ(PictureFaults(atlas, *m, coins), "");
 }
 
 // The part of a picture a label keeps: its ink and one blank texel around it, inside the
@@ -252,6 +327,11 @@
     const backend::TextImage* first = cache_.Get(large, 120, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->texture, cache_.AtlasTexture()) << "no row is tall enough yet";
+    // Read now: its own texture goes when the atlas starts afresh.
+    const Texels own = ReadTexture(first->texture);
+    if (!own.Empty()) {
+        EXPECT_EQ(PictureFaults(own, *first, large, 120), "");
+    }
     Frames(1);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cache_.AtlasRestarts(), 1) << log;
@@ -262,9 +342,10 @@
     EXPECT_EQ(again->texture, cache_.AtlasTexture());
     EXPECT_EQ(round->texture, cache_.AtlasTexture());
     EXPECT_EQ(cache_.OutsideAtlas(), 0u);
-    const std::vector<uint8_t> atlas = ReadAtlas();
-    if (atlas.empty()) GTEST_SKIP() << "no glGetTexImage to read the atlas back";
-    EXPECT_EQ(PictureFaults(atlas, *round, kept.text), "");
+    const Texels atlas = ReadAtlas();
+    if (atlas.Empty()) GTEST_SKIP() << kNoReadBack;
+    EXPECT_EQ(PictureFaults(atlas, *round, kept), "");
+    EXPECT_EQ(PictureFaults(atlas, *again, large, 120), "");
 }
 
 }  // namespace
